The HalvImage tests for construction, copying, assignment and moving look at only a few fields and a few bytes of each result. A height that gets lost in an assignment, or a wrong byte in the middle of a buffer, passes unnoticed, and the move is tried with a gray image only. These tests should compare the whole image, meaning its dimensions, channel count, colour and pixels. Copying, assigning and moving should also be covered for each named colour, including the state in which a move leaves its source. Failures should say which image was wrong.

HalvImage has four plain fields and one owned buffer, so a correct copy is easy to define: the same width, height, channels and color, and the same bytes at a different address. The present checks sample that definition instead of stating it. After `c = a`, the test reads `width`, `channels`, `color` and `data[5]`, but not `height` and not the first five bytes. After the plain copy construction of `b`, it reads only `a.data[0]`, which shows that the buffers are separate but says nothing about what `b` contains.

The other places have the same habit. The constructor test reads bytes 0 and 11 of a 12-byte RGB buffer and leaves the ten bytes between them unread. The check on `oddCopy` covers `channels`, `color` and `data[1]`, but not the dimensions or `data[0]`. The move test checks the pointer and `data[3]` of the new image, and for the source it checks only the null pointer and the zero width.

A concrete case shows the cost. Suppose assignment forgot to copy the height. `c` starts as a 1 by 1 RGBA image and receives `a`, which is 3 by 2 and gray. The present checks see width 3, channels 1, colour gray and `data[5]` equal to 6, so they all pass although `c.height` is still 1. With a full comparison, the height check reports 1 against an expected 2. The size check then finds 3 bytes claimed against 6 expected, and stops there.

I could write the missing assertions out at each place, but that means five or six near-identical lines per image, and selective checks are how the gaps arise in the first place. One helper in an anonymous namespace, `expectImage`, takes the expected dimensions, channels, colour and pixels and compares everything. Each call then reads as a complete description of the image, and a field cannot be left out by accident, because the parameters have no defaults.

An `operator==` would make the assertions shorter, but it would have to live in the class or beside it, and the image type has no need of one just for its tests. It would also give a poor failure message, since a single false result does not say which field differs. Separate expectations inside the helper report each wrong field by itself, and comparing two `std::vector<unsigned char>` values lets the test framework print the bytes.

The order inside the helper matters. The four field checks are `EXPECT_EQ`, so one wrong field does not hide another. The null check and the size check are `ASSERT_` forms, because reading the buffer after either has failed could touch memory that the image does not own. The size is computed from the image's own fields and compared with the length of the expected pixels, so a mistake in the expected list at a call site is caught there as well. An `ASSERT_` in a void helper returns from the helper only, so the rest of the calling test still runs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Several tests check more than one image, so the line alone would not tell which one was wrong. I therefore pass a short description as the first argument and put it in a `SCOPED_TRACE`, which the framework prints with every failure in that scope. In the loop over colours, a second trace adds the colour value.

The second gap is the choice of formats. The move is tried only on a gray image, and gray has the value 0. The header says that a moved-from image is left as a destroyed one would be: width, height and channels are zeroed, the colour stays and the buffer is gone. With a gray source, a move that wrongly cleared the colour would leave 0, which is exactly what a kept gray looks like. With `HALV_IMG_RGBA`, the same mistake would leave 0 where 4 is expected, and the check on `source.color` would fail.

So I want one further test that goes through the five named colours and runs copy construction, assignment and move construction on a 3 by 2 image of each. The channel count comes from `halvChannelsOf`, which the header declares, so the colour and channel pairs do not have to be listed again. The buffers are 6, 18 or 24 bytes long, and filling them with 1, 2, 3 and so on makes every byte distinct. A copy that is too short by a channel or shifted by one byte then cannot match by chance, barring stray memory that happens to hold the right values.

The target of the assignment starts as a 1 by 1 gray image with a single byte. That byte is too small for any of the sources, so assignment has to provide a larger buffer each time. I compare the copy, the assigned image and the moved one only after the move. By then the source has given up its buffer, so the comparison also shows that the copy and the assigned image do not depend on it.

Some details must stay as they are. The comparison of `c.data` with `a.data` remains, because equal contents alone cannot show a deep copy. The check that `b.data` equals the old `buffer` pointer remains for the opposite reason. For `oddCopy`, the expected channel count is still 1 although the colour is BGR, so the comparison covers two bytes, 7 and 8, and stays inside what the copy claims to own. After self-assignment, the whole of `c` is compared instead of its last byte.

Every expectation follows from the header's description of the copy, the move and the destructor, or from checks that the tests already make, so the class itself needs no change. The only additional include is `<vector>`. I leave out assignment of an image whose channel count disagrees with its colour, because the header promises to keep the fields as they stand only for the copy constructor.

@@ -14,6 +14,26 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Checks the four fields and every byte of the buffer. The size is compared before the bytes are
+// read, so a wrong field cannot lead to a read past the end. `what` names the image in a failure.
+void expectImage(const char* what, const HalvImage& img, int width, int height, int channels,
+                 HALV_IMG_COLOR color, const std::vector<unsigned char>& pixels)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.channels, channels);
+    EXPECT_EQ(img.color, color);
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_EQ(static_cast<size_t>(img.width * img.height * img.channels), pixels.size());
+    EXPECT_EQ(std::vector<unsigned char>(img.data, img.data + pixels.size()), pixels);
+}
+
+}  // namespace
 
 TEST(HalvImage, ChannelsFollowTheColourAndPixelsAreCopied)
 {
@@ -29,8 +49,7 @@
     unsigned char px[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     HalvImage img(2, 2, HALV_IMG_RGB, px);
     px[0] = 99;  // the image holds its own copy
-    EXPECT_EQ(img.data[0], 1);
-    EXPECT_EQ(img.data[11], 12);
+    expectImage("constructed", img, 2, 2, 3, HALV_IMG_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_NE(img.data, px);
 }
 
@@ -40,7 +59,8 @@
     HalvImage a(3, 2, HALV_IMG_GRAY, px);
     HalvImage b(a);
     b.data[0] = 50;
-    EXPECT_EQ(a.data[0], 1);
+    expectImage("source of the copy", a, 3, 2, 1, HALV_IMG_GRAY, {1, 2, 3, 4, 5, 6});
+    expectImage("changed copy", b, 3, 2, 1, HALV_IMG_GRAY, {50, 2, 3, 4, 5, 6});
 
     // The copy constructor does not derive the channel count again.
     HalvImage odd(2, 1, HALV_IMG_BGR);
@@ -50,21 +70,16 @@
     odd.data[0] = 7;
     odd.data[1] = 8;
     HalvImage oddCopy(odd);
-    EXPECT_EQ(oddCopy.channels, 1);
-    EXPECT_EQ(oddCopy.color, HALV_IMG_BGR);
-    EXPECT_EQ(oddCopy.data[1], 8);
+    expectImage("copy with odd channels", oddCopy, 2, 1, 1, HALV_IMG_BGR, {7, 8});
 
     HalvImage c(1, 1, HALV_IMG_RGBA);
     c = a;
-    EXPECT_EQ(c.width, 3);
-    EXPECT_EQ(c.channels, 1);
-    EXPECT_EQ(c.color, HALV_IMG_GRAY);
-    EXPECT_EQ(c.data[5], 6);
+    expectImage("assigned", c, 3, 2, 1, HALV_IMG_GRAY, {1, 2, 3, 4, 5, 6});
     EXPECT_NE(c.data, a.data);
     HalvImage& alias = c;
     // Self-assignment through a reference must not free the buffer it is about to copy from.
     c = alias;  // guarded: stays intact
-    EXPECT_EQ(c.data[5], 6);
+    expectImage("self-assigned", c, 3, 2, 1, HALV_IMG_GRAY, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(HalvImage, MoveLeavesTheSourceEmpty)
@@ -74,9 +89,42 @@
     unsigned char* buffer = a.data;
     HalvImage b(std::move(a));
     EXPECT_EQ(b.data, buffer);
-    EXPECT_EQ(b.data[3], 6);
+    expectImage("moved", b, 2, 2, 1, HALV_IMG_GRAY, {9, 8, 7, 6});
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.channels, 0);
+}
+
+TEST(HalvImage, EachNamedColourSurvivesCopyAssignmentAndMove)
+{
+    for (HALV_IMG_COLOR color :
+         {HALV_IMG_GRAY, HALV_IMG_BGR, HALV_IMG_RGB, HALV_IMG_BGRA, HALV_IMG_RGBA}) {
+        SCOPED_TRACE(testing::Message() << "color " << color);
+        const int channels = halvChannelsOf(color);
+        // No two bytes are alike, so a short or shifted copy shows.
+        std::vector<unsigned char> px(3 * 2 * channels);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<unsigned char>(i + 1);
+        HalvImage source(3, 2, color, px.data());
+        HalvImage copy(source);
+        // One gray byte is too small for any source here, so assignment needs a larger buffer.
+        HalvImage assigned(1, 1, HALV_IMG_GRAY);
+        assigned = source;
+        unsigned char* buffer = source.data;
+        HalvImage moved(std::move(source));
+
+        expectImage("copy", copy, 3, 2, channels, color, px);
+        expectImage("assigned", assigned, 3, 2, channels, color, px);
+        expectImage("moved", moved, 3, 2, channels, color, px);
+        EXPECT_EQ(moved.data, buffer);
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.width, 0);
+        EXPECT_EQ(source.height, 0);
+        EXPECT_EQ(source.channels, 0);
+        // Gray is zero itself, so only the other colours tell a kept colour from a cleared one.
+        EXPECT_EQ(source.color, color);
+    }
 }
 
 TEST(HalvImage, DestructorZeroesAllButTheColour)
